In the help window, choosing the page that is already open does nothing. If a reader has followed a link to a section of that page, or has scrolled down it, clicking its entry in the contents list leaves the text where it was. The 目次 button fails in the same way on the index page. Choosing a page in either way should always show it from its beginning. When the reader was at a linked section, 戻る should lead back to that section. Asking for a page already open at its plain address should still add no step to the history.

The fault is in the test that `show_page` makes before it does anything. It compares the requested file name with `current_page()`, and calls `setSource` only when the two differ. `current_page()` takes the path of the browser's source and keeps its file name, so it says which file is open, but not where in that file the reader is.

An address inside the guide can carry more than a file name. A link in a page may end in a fragment that names a section, and `QTextBrowser` keeps that fragment in `source()`. `QUrl::path()` leaves the fragment out, so the start of a page and any section of it look the same to `show_page`.

Suppose the browser is at `qrc:/manual/Kinyu_form.html#rules` and the reader clicks the list entry for that page. The item's data is `Kinyu_form.html`, and `current_page()` also returns `Kinyu_form.html`. The condition is false, `setSource` is skipped, and only `select_in_contents` runs, on an entry that is normally highlighted already. The click has no visible effect.

If I compare whole addresses instead, the requested start is `qrc:/manual/Kinyu_form.html`, which differs from the address with `#rules`. `setSource` then runs with an address that has no fragment, and `QTextBrowser` shows the top of the document for such an address. As the file is the same, it probably does not parse the document again.

Going through `setSource` has a second benefit here: the browser records the move in its history. A reader who jumps from a section to the top of the page can press 戻る and be back at the section. If I only moved the scroll bars, the text would be right, but `source()` would still name `#rules`, and there would be no step to go back over.

There is also a case that comparing addresses does not cover. Take `qrc:/manual/index.html`, opened without a fragment and then scrolled halfway down by hand. The reader presses 目次, and the requested address equals the current one. Today nothing moves, and the new comparison alone would not change that. In this case I set both scroll bars to their minimum. The address is already correct, so there is nothing to load and no step to add.

I could call `setSource` every time and drop the comparison. `QTextBrowser` probably copes with a repeated address, but the outcome would then depend on how it treats one internally, both for loading and for the history. With two explicit branches, the code itself shows that a repeated request for the same address only scrolls. I prefer that, because repeated requests are normal in this window.

They are normal because the list is connected to `show_page` through both `itemActivated` and `itemClicked`, and where a single click also activates an item, both signals arrive. The first call goes to the start of the page, after which `source()` equals the requested address. The second call therefore takes the scrolling branch and finds the page at its top already. One click adds one history step at most. The comment there says that the second call loads nothing, which stays true, but it should also say that it may scroll. As both signals must mean the same thing, I give them one shared handler.

The call to `select_in_contents` at the end of `show_page` has to stay outside both branches. Scrolling raises no `sourceChanged`, so the handler for that signal cannot repair the highlight in that case. The arrow keys can move the list's current row without opening a page, and the highlight must return to the page that is shown when the reader asks for it again by the button. The existing comment gives only the timing of the browser's signal as the reason, so I reword it.

The `sourceChanged` handler must keep matching by file name alone, because a section belongs to the same list entry as its page. It must also keep using the address that the signal delivers, since `source()` has not changed yet at that moment. The handler and `current_page()` reduce an address to a file name with the same expression, so I move it into one small helper. Building the address gets a helper too, which leaves `show_page` with a plain comparison of two `QUrl` values.

For callers, `current_page()` must go on returning the bare file name. The manual tests compare it with names such as `Nenkan_form.html` and with `kManualIndex`, and a fragment in the result would break them. `show_help` builds a new form each time, so the browser's source is still empty when the constructor asks for the first page. An empty `QUrl` differs from any page address, so the first page loads as it does now.

A page name that does not exist in the guide gets the same treatment as before: its address differs from the current one, so it goes to `setSource`. The comparison should also hold for pages reached by relative links, because the browser resolves those against the current `qrc` address. If two spellings of one address ever compared as unequal, the worst result would be one extra history step, with the page still shown from its start.

A test should open a page, set the browser's source to the same page with a fragment, and call `show_page` with the plain file name. It should find no fragment in `source()`, the vertical scroll bar at its minimum, and `current_page()` unchanged. Calling `backward()` should then bring the fragment back. A second test should scroll down a long page that has no fragment in its address and request it again. It should check that the scroll bar returns to its minimum and that `backwardHistoryCount()` stays the same. The form needs to be shown for that test, because otherwise the scroll bar may have no range.

@@ -1,9 +1,10 @@
 /*
  * Shows the built-in guide as a dialog, with a list of every manual page beside a text browser.
  * Each list item carries its page's file name in Qt::UserRole. List clicks, the 目次 button and the
- * constructor all go through show_page, and links followed inside the browser report back through
- * sourceChanged. Either way select_in_contents moves the list highlight, so both sides name the
- * same page.
+ * constructor all go through show_page, which always shows a page from its beginning. Links
+ * followed inside the browser report back through sourceChanged; they may lead to a section, so
+ * the browser's address is a page's file with or without a "#section" behind it. Either way
+ * select_in_contents moves the list highlight by the file alone, so both sides name the same page.
  */
 #include "help/help_form.h"
 
@@ -17,13 +18,36 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// The address of a page's beginning: "qrc" + ":/manual/" + page, e.g. "qrc:/manual/index.html".
+QUrl page_address(const QString& page) {
+    return QUrl(u"qrc"_s + kManualFolder + page);
+}
+
+// The file of the page an address leads to, whichever section the address names:
+// "qrc:/manual/index.html#keys" gives "index.html".
+QString page_of(const QUrl& address) {
+    return QFileInfo(address.path()).fileName();
+}
+
+// Moves the text to its beginning. The address and the history stay as they are.
+void scroll_to_start(QTextBrowser& browser) {
+    for (QScrollBar* bar : {browser.horizontalScrollBar(), browser.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 HelpForm::HelpForm(const QString& page, QWidget* parent) : QDialog(parent) {
     setObjectName(u"Help_form"_s);
@@ -78,32 +102,43 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    // The signal comes before source() has changed: the page is taken from it.
+    // The signal comes before source() has changed: the page is taken from it. A link to a section
+    // selects the page that the section is in.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { select_in_contents(QFileInfo(url.path()).fileName()); });
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
+            [this](const QUrl& url) { select_in_contents(page_of(url)); });
     // Where a single click also activates an item, both signals arrive. The second show_page finds
-    // the page already current and loads nothing.
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
+    // the page already at its plain address: it only scrolls to the beginning once more, loads
+    // nothing and adds no step to the history.
+    const auto open_item = [this](QListWidgetItem* item) {
+        show_page(item->data(Qt::UserRole).toString());
+    };
+    connect(contents_, &QListWidget::itemActivated, this, open_item);
+    connect(contents_, &QListWidget::itemClicked, this, open_item);
     // With no history yet there is nothing to go back or forward to; the availability signals
     // enable these buttons later.
     back_->setEnabled(false);
     forward_->setEnabled(false);
 }
 
+// Shows the page from its beginning, also when it is already open at a section or scrolled down.
 void HelpForm::show_page(const QString& page) {
-    // Comparing with current_page keeps a repeated request from reloading the page. The address is
-    // "qrc" + ":/manual/" + page, e.g. "qrc:/manual/index.html".
-    if (page != current_page())
-        browser_->setSource(QUrl(u"qrc"_s + kManualFolder + page));
-    // The browser tells of a new page only once it is shown.
+    const QUrl start = page_address(page);
+    // The whole address is compared, not current_page, which is the same for every section of a
+    // page. Leaving a section through setSource puts it in the history, so 戻る returns to it.
+    if (browser_->source() != start) {
+        browser_->setSource(start);
+    } else {
+        // The address is right already, but the reader may have scrolled away from the beginning.
+        scroll_to_start(*browser_);
+    }
+    // Scrolling emits no sourceChanged, and the arrow keys may have moved the highlight to another
+    // page since this one was shown.
     select_in_contents(page);
 }
 
+// The file alone, without the section that the address may name.
 QString HelpForm::current_page() const {
-    return QFileInfo(browser_->source().path()).fileName();
+    return page_of(browser_->source());
 }
 
 // A page missing from the list leaves the highlight where it was. The blocker keeps the row change
